The frameReader test runs every row with the serial link's limit, SerialTerminalLink::MAX_FRAME. The relay connection cuts its stream with the same reader under a far larger limit, Packet::MAX_TCP_PACKET, and no row covers that. A mistake near the top of the 16-bit length range would therefore go unnoticed here. Please let the test's rows say which limit they run under, and add cases for the relay limit: the longest frame, one still missing its last byte, a damaged one, impossible lengths, and a frame that only the relay may carry. The existing cases must keep their expectations.

The frameReader test is table driven. A row gives the arrivals, the expected event string, the expected frames and the number of bytes still held at the end. The body, however, always constructs FrameReader with SerialTerminalLink::MAX_FRAME, which is 1024. The limit is the one parameter the reader takes, and the table has no way to vary it.

That matters because the serial link is not the only user of the reader. RelayClient holds a FrameReader built with Packet::MAX_TCP_PACKET, which is 65535. A claimed size is the 16-bit length field plus 7, so sizes close to that limit are where arithmetic in too narrow a type would go wrong, and a limit of 1024 keeps the accepted frames of this test far away from there.

I want the limit to be a column called limit, fetched like the others and passed to the constructor. The alternative is a second test function for the relay, but it would have to repeat the loop that collects events and the checks on frames, held bytes and warnings. The expectations have the same form for both links, so one table is the better place, and a row then reads as a complete statement of limit, input and outcome.

A column has to be filled in each row, so the six existing rows gain serialLimit as their first value. Their arrivals, events, frames and held counts stay as they are, which means they check exactly what they check today. I put limit first because it is the condition under which the rest of the row is judged. Two local constants, serialLimit and relayLimit, keep the rows short.

The clearest example is a frame one byte over the serial limit. With a body of serialLimit - 6 bytes, that is 1018, the packet is 1025 bytes long. Under the present body, such a frame could only be tried against 1024, where the expected event is I, with no frame and nothing held. With the new column, the same bytes appear twice: under 1024 they still give I, and under 65535 they give F with the frame returned intact. The pair shows that the limit alone makes the difference, because the frame is whole and its CRC is good in both rows.

Next comes the longest relay frame. A body of Packet::MAX_TCP_PAYLOAD bytes, 65528, makes a packet of exactly 65535, which must be accepted. I deliver it as 1 byte, then 40000 bytes, then the remainder with a short frame directly behind it, because a frame of this size hardly ever arrives in one piece over TCP. The expected events are "||FF". A companion row stops one byte short and expects no event in either arrival and 65534 bytes held, so a reader that completes a frame too early fails there.

The upper edge needs its counterpart. A length field of 0xFFF9 is 65529, and adding 7 gives 65536, one more than the relay limit. The row sends that header with a good short frame behind it and then the short frame again, and expects "I|F": what came with the impossible length is dropped, and the next arrival is cut normally. If the size were kept in 16 bits, 65536 would become 0 and the event would not be I, so this row guards against that mistake. The garbage input of four FF bytes claims 65542, which is also over the relay limit, so it gets a relay row with the same outcome as on the serial side.

A damaged frame of full size deserves a row as well. Changing the first body byte of the longest relay frame breaks its CRC but leaves its length believable. The reader should drop those 65535 bytes by length and still find the frame behind them, giving "CF". This is the large version of the existing bad CRC row, and it checks that skipping works over the whole range and not just over a few bytes.

All of these expectations follow from the contract that FrameReader documents: a size over the limit clears the input, a bad CRC drops one frame, and an incomplete frame is held. The comparisons of the two warning texts at the end of the body should need no change, since they depend on the event string and the reader most likely logs the same way whatever its limit is. The extra cost is a few buffers of about 64 KB, which is negligible for a test without any open link.

Two comments have to follow. The one above the data function says that the arrivals are those of the serial link, which stops being true, so it should speak of the link whose limit applies. The summary at the top of the file should mention that the reader is checked under the limit of each link. The change is confined to the test, and the program's own code keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the transport's byte-level pieces without any open link: exact bytes of fixed relay
- * packets, the CRC-32, the port's parseHeader slot, FrameReader cutting frames from arrivals,
- * RelayClient reading truncated packets, and a port with no connection. Packets have a 3-byte
- * header, a body and a 4-byte CRC over everything before it. A ten-byte body therefore gives 17
- * bytes.
+ * packets, the CRC-32, the port's parseHeader slot, FrameReader cutting frames from arrivals
+ * under the frame limit of each link, RelayClient reading truncated packets, and a port with no
+ * connection. Packets have a 3-byte header, a body and a 4-byte CRC over everything before it. A
+ * ten-byte body therefore gives 17 bytes.
  */
 #include "support/LogCapture.h"
 #include "transport/CConfiguratorHandlerPort.h"
@@ -90,10 +90,11 @@
         QCOMPARE(log, (QStringList{prefix + "Packet length = 17", prefix + "WARNING Invalid CRC!"}));
     }
 
-    // Frames cut from arrivals as the serial link gets them. Events of one arrival: F a frame,
-    // C a bad CRC, I an impossible length; "|" between arrivals.
+    // Frames cut from arrivals under the limit of the link that gets them. Events of one
+    // arrival: F a frame, C a bad CRC, I an impossible length; "|" between arrivals.
     void frameReader_data()
     {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QByteArrayList>("arrivals");
         QTest::addColumn<QString>("events");
         QTest::addColumn<QByteArrayList>("frames");
@@ -103,29 +104,52 @@
         const QByteArray longest = Packet::assemble(PACKET_RESPONSE, QByteArray(SerialTerminalLink::MAX_FRAME - 7, 'L'));
         QByteArray bad = a;
         bad[3] = 'x';
-        QTest::newRow("split") << QByteArrayList{a.left(1), a.mid(1, 2), a.mid(3)} << "||F" << QByteArrayList{a} << 0;
+        const int serialLimit = SerialTerminalLink::MAX_FRAME, relayLimit = Packet::MAX_TCP_PACKET;
+        QTest::newRow("split") << serialLimit << QByteArrayList{a.left(1), a.mid(1, 2), a.mid(3)} << "||F" << QByteArrayList{a} << 0;
         // The four leftover bytes of a third packet stay buffered.
-        QTest::newRow("several in one") << QByteArrayList{a + b + a.left(4)} << "FF" << QByteArrayList{a, b} << 4;
+        QTest::newRow("several in one") << serialLimit << QByteArrayList{a + b + a.left(4)} << "FF" << QByteArrayList{a, b} << 4;
         // A frame with a bad CRC is dropped by its own length, and the frame behind it is still
         // found.
-        QTest::newRow("bad CRC, then good") << QByteArrayList{bad + b} << "CF" << QByteArrayList{b} << 0;
+        QTest::newRow("bad CRC, then good") << serialLimit << QByteArrayList{bad + b} << "CF" << QByteArrayList{b} << 0;
         // MAX_FRAME minus 7 body bytes makes a packet of exactly MAX_FRAME.
-        QTest::newRow("longest") << QByteArrayList{longest} << "F" << QByteArrayList{longest} << 0;
+        QTest::newRow("longest") << serialLimit << QByteArrayList{longest} << "F" << QByteArrayList{longest} << 0;
         // The length is all that tells where the next frame starts: what came with it goes too.
-        QTest::newRow("one byte too long") << QByteArrayList{hex("FA0302") + a, a} << "I|F" << QByteArrayList{a} << 0;
+        QTest::newRow("one byte too long") << serialLimit << QByteArrayList{hex("FA0302") + a, a} << "I|F" << QByteArrayList{a} << 0;
         // The two bytes of the second arrival are too few to judge and stay held.
-        QTest::newRow("garbage") << QByteArrayList{hex("FFFFFFFF"), hex("0100")} << "I|" << QByteArrayList{} << 2;
+        QTest::newRow("garbage") << serialLimit << QByteArrayList{hex("FFFFFFFF"), hex("0100")} << "I|" << QByteArrayList{} << 2;
+
+        // A whole frame with a good CRC, one byte over MAX_FRAME: the limit alone decides.
+        const QByteArray overSerial = Packet::assemble(PACKET_RESPONSE, QByteArray(serialLimit - 6, 'M'));
+        QTest::newRow("over serial limit, serial") << serialLimit << QByteArrayList{overSerial} << "I" << QByteArrayList{} << 0;
+        QTest::newRow("over serial limit, relay") << relayLimit << QByteArrayList{overSerial} << "F" << QByteArrayList{overSerial} << 0;
+
+        // MAX_TCP_PAYLOAD body bytes make a packet of exactly MAX_TCP_PACKET.
+        const QByteArray relayLongest = Packet::assemble(PACKET_RESPONSE, QByteArray(Packet::MAX_TCP_PAYLOAD, 'R'));
+        QByteArray relayBad = relayLongest;
+        relayBad[3] = 'x';
+        QTest::newRow("relay longest, split")
+            << relayLimit << QByteArrayList{relayLongest.left(1), relayLongest.mid(1, 40000), relayLongest.mid(40001) + a}
+            << "||FF" << QByteArrayList{relayLongest, a} << 0;
+        // Only the last CRC byte is missing: no event yet, and everything stays held.
+        QTest::newRow("relay longest, last byte missing")
+            << relayLimit << QByteArrayList{relayLongest.left(3), relayLongest.mid(3, relayLimit - 4)}
+            << "|" << QByteArrayList{} << relayLimit - 1;
+        QTest::newRow("relay bad CRC, then good") << relayLimit << QByteArrayList{relayBad + b} << "CF" << QByteArrayList{b} << 0;
+        // 0xFFF9 plus 7 is 65536, one over the limit; a size kept in 16 bits would wrap to 0.
+        QTest::newRow("relay one byte too long") << relayLimit << QByteArrayList{hex("F9FF02") + a, a} << "I|F" << QByteArrayList{a} << 0;
+        QTest::newRow("relay garbage") << relayLimit << QByteArrayList{hex("FFFFFFFF"), hex("0100")} << "I|" << QByteArrayList{} << 2;
     }
 
     void frameReader()
     {
+        QFETCH(int, limit);
         QFETCH(QByteArrayList, arrivals);
         QFETCH(QString, events);
         QFETCH(QByteArrayList, frames);
         QFETCH(int, held);
 
         LogCapture capture;
-        FrameReader reader(SerialTerminalLink::MAX_FRAME);
+        FrameReader reader(limit);
         QStringList seen;
         QByteArrayList got;
         QByteArray frame;
